The include-tree benchmark sets our reader against clang-cpp-14, but the two sides do different work. Our side fetches the tokens and counts them, while clang spells the preprocessed text and writes it out. The gap between the figures therefore mixes reading speed with output cost, and nobody can tell the two apart. We want an additional figure for our reader that includes producing the preprocessed text, at location levels 0 and 2, with the number of text lines reported. The existing read-only benchmark must keep its name, arguments and counters, so that older results stay comparable.

The present BM_IncludeTreeOurs runs one loop over the tree: it calls prep_next_token until the kind is TK_EOF and increments tokens each time. Nothing looks at a token beyond its kind. That is a sound measure of include handling, lexing and expansion, but it stops short of what a preprocessor run delivers, which is text. The token is dropped as soon as it has been counted.

The clang side is timed as a whole process, as its comment says. A clang-cpp-14 process spells its tokens and writes them, and I expect its output goes to /dev/null, as it should in a benchmark. Its figure thus holds start-up, reading and output. The start-up cost has its own benchmark, probably so that it can be subtracted. The output cost has no counterpart on our side, and that is the gap.

I could close the gap from the other end by asking clang to preprocess without output. That would remove work from clang instead of measuring ours, and it would also break the continuity of the clang figure. Writing our text is better, because it times a path that a real host program uses: prep_write_token and prep_needs_space_between are both in the library's public interface, so the tree is still read through the public entry points only.

The read-only figure must survive. It isolates the reader, and earlier results carry its name. I therefore keep BM_IncludeTreeOurs with its arguments 0 and 2, and add BM_IncludeTreeOursWritten beside it with the same two arguments. Both call one shared function, read_our_tree, which takes a stream or none. Two copies of the loop would sooner or later measure different things, and then the difference between the two figures would no longer be the output cost.

With no stream, the shared loop does what the old one did: it fetches, compares with TK_EOF and increments tokens. The only extra work per token is a test of out, which is small next to lexing a token. The small writer object is built once per iteration in both cases and allocates nothing, so heap_end_MB does not move because of it. The tokens, heap_end_MB, errors and tokens/s counters are filled exactly as before.

Writing tokens needs some care with white space. The reader hands out PADDING tokens, which carry no text. A padding may point to a source token, and the white space before that source belongs before the next real token. It may also have no source and only say that its neighbours must not paste. The writer therefore keeps the flags of the sources it has met in pending and combines them with the flags of the next real token.

The layout rule then has three cases. When the combined flags hold TF_LINE_START, a newline goes out first. Otherwise a space goes out when they hold TF_SPACE_BEFORE, or when a padding stood in between and prep_needs_space_between says that the two tokens would lex differently side by side. The first token of the output gets neither, so the text does not open with an empty line. I ask the paste question only after a padding, because tokens with none between them normally stood next to each other in the source already.

Take the line struct s0 { int a, b; char c[1]; }; as input. Today its sixteen tokens, plus any paddings, raise tokens and leave no other trace. With a stream, struct carries TF_LINE_START and starts a new line unless it is the very first token, s0 carries TF_SPACE_BEFORE and gets a space, and the comma after a carries neither flag and follows it directly. The written line reads the same as the source line, and it adds one to the line count.

The paste check matters in a case such as +E+ where E is an empty macro. The reader gives a plus, one or more paddings and another plus. The old loop counts them and loses nothing. A writer that skipped paddings would emit ++, which is a different token. Here after_padding is true, neither flag is set for the second plus, and prep_needs_space_between should answer true, so the text is + +. The benchmark tree may never contain this, but a writer that got it wrong would be timing a job that no host can use.

Token lifetime is the other trap. The interface says that a token, and also the source of a padding, belongs to the reader and that its slot may be reused once the reader has read on. The writer therefore copies the last written token into previous instead of keeping a pointer, and it takes the flags of a padding's source at once, inside the same call. Both are cheap, and they are what a careful host would do as well.

The stream goes to /dev/null, so no disk speed enters the figure. I open it once, outside the timed loop, and flush it at the end of each iteration, so that every iteration pays for its own output and leaves nothing for the next. The stream gets a static buffer. Otherwise the C library would probably allocate one on the first write, and that allocation would be counted in heap_end_MB, which is meant to show what the reader holds.

Failures should be visible. If /dev/null cannot be opened, the benchmark is skipped with a message before any iteration starts. If a write or flush fails, finish returns false and the run is skipped with its own message, in the same way as when the main file cannot be opened. A fast figure from output that never went anywhere would be worse than no figure.

I also report lines, but only for the written variant, since the read-only one has no text to count. It is a simple plausibility check: finish adds one for the last line, so the counter equals the number of newlines written. For a given tree it should be the same at levels 0 and 2, because the location level changes how positions are tracked and not which tokens come out. The tokens counter should likewise agree between the written and the read-only benchmark.

The comments have to follow. The introduction should say that the tree is read both with the tokens only counted and with the text written, and the comment on the clang benchmark should name the figure it is to be compared with. When checking this, I would run both variants at both levels and look for zero errors, equal token counts and equal line counts. I would also point the stream at a real file once, and compare that text with clang's output, ignoring white space.

@@ -1,7 +1,8 @@
 // Include files: the search over a generated tree of 2,000 headers in 40
 // include directories (cold lookups, repeated lookups served by the cache,
 // and the number of open/stat calls per lookup round), reading a whole
-// include tree of guarded, once-only and include-next headers against
+// include tree of guarded, once-only and include-next headers, with the
+// tokens only counted and with the preprocessed text written as well, against
 // clang-cpp-14 on the same tree, and transcoding ISO-8859-1 input of 10 MB
 // and 20 MB, in memory and as a file the reader reads (the rate must stay
 // the same when the input doubles).
@@ -310,11 +311,63 @@
   return tree;
 }
 
-// Our reader over the whole tree, every token fetched with expansion, at
-// location levels 0 and 2 (the argument).
-void BM_IncludeTreeOurs(benchmark::State &state) {
+// Writes the tokens of READER to STREAM as preprocessed text without line
+// markers: a token that starts a line starts one in the text, and a space
+// stands where the source had white space or where two tokens would paste.
+struct token_writer {
+  prep_instance *reader;
+  std::FILE *stream;
+  // The last token written; a copy, since the reader reuses its slots.
+  prep_lexeme previous = {};
+  bool started = false;
+  // Since the last token written: whether a PADDING came, and the flags of
+  // the tokens whose white space the PADDINGs stand for.
+  bool after_padding = false;
+  unsigned pending = 0;
+  std::size_t lines = 0;
+
+  void write(const prep_lexeme &token) {
+    if (token.kind == TK_PADDING) {
+      after_padding = true;
+      if (token.value.source) {
+        pending |= token.value.source->flags;
+      }
+      return;
+    }
+    const unsigned flags = pending | token.flags;
+    if (started && (flags & TF_LINE_START)) {
+      std::putc('\n', stream);
+      ++lines;
+    } else if (started &&
+               ((flags & TF_SPACE_BEFORE) ||
+                (after_padding &&
+                 prep_needs_space_between(reader, &previous, &token)))) {
+      std::putc(' ', stream);
+    }
+    prep_write_token(&token, stream);
+    previous = token;
+    started = true;
+    after_padding = false;
+    pending = 0;
+  }
+
+  // Ends the last line and flushes the text; false after a write error.
+  bool finish() {
+    if (started) {
+      std::putc('\n', stream);
+      ++lines;
+    }
+    return std::fflush(stream) == 0 && !std::ferror(stream);
+  }
+};
+
+// Reads the whole tree once per iteration, every token fetched with
+// expansion, at the location level of the argument; the text is written to
+// OUT unless it is none.
+void read_our_tree(benchmark::State &state, std::FILE *out) {
   scratch_tree &tree = include_tree();
   const std::string main = tree.root + "/main.c";
+  std::size_t lines = 0;
   std::size_t tokens = 0;
   double heap_mb = 0;
   error_count = 0;
@@ -328,9 +381,19 @@
       break;
     }
     tokens = 0;
-    while (prep_next_token(b.reader)->kind != TK_EOF) {
+    token_writer writer{b.reader, out};
+    for (const prep_lexeme *token = prep_next_token(b.reader);
+         token->kind != TK_EOF; token = prep_next_token(b.reader)) {
       ++tokens;
-    }
+      if (out) {
+        writer.write(*token);
+      }
+    }
+    if (out && !writer.finish()) {
+      state.SkipWithError("preprocessed text not written");
+      break;
+    }
+    lines = writer.lines;
     // What the reader holds at the end of the unit: its tables and
     // records (the texts of the files went with their buffers).
     heap_mb =
@@ -342,6 +405,29 @@
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(tokens),
                          benchmark::Counter::kIsIterationInvariantRate);
+  if (out) {
+    state.counters["lines"] = static_cast<double>(lines);
+  }
+}
+
+// Our reader over the whole tree, the tokens only counted, at location
+// levels 0 and 2 (the argument).
+void BM_IncludeTreeOurs(benchmark::State &state) {
+  read_our_tree(state, nullptr);
+}
+
+// The same with the preprocessed text written to /dev/null.
+void BM_IncludeTreeOursWritten(benchmark::State &state) {
+  std::FILE *out = std::fopen("/dev/null", "w");
+  if (!out) {
+    state.SkipWithError("/dev/null not opened");
+    return;
+  }
+  // A static buffer, so that the stream's own stays out of heap_end_MB.
+  static char buffer[1 << 16];
+  std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+  read_our_tree(state, out);
+  std::fclose(out);
 }
 
 // Runs ARGS with its output sent to /dev/null and its errors to the file
@@ -404,7 +490,8 @@
   }
 }
 
-// clang-cpp-14 over the same tree, as a whole process.
+// clang-cpp-14 over the same tree, as a whole process that writes its text:
+// to set against BM_IncludeTreeOursWritten.
 void BM_IncludeTreeClang(benchmark::State &state) {
   scratch_tree &tree = include_tree();
   std::vector<std::string> command = clang_command(tree.root + "/main.c");
@@ -498,6 +585,10 @@
 BENCHMARK(BM_IncludeSearchCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncludeSearchCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IncludeTreeOurs)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncludeTreeOursWritten)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncludeTreeClang)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncludeTreeClangStartup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscodeLatin1)
